Ost_tree_grid should cope better when memory is short. Several steps in finding, opening and recounting rows need large extra blocks of memory only to be faster. If such a block cannot be allocated, the whole operation fails, and "expand all" can even stop with part of the tree opened. A shortage in these steps should cost speed only: the lookup still answers, "expand all" still reaches the nodes it is meant to open, and a branch recount becomes a full one, which may ask OnNodeCount about the same nodes again. If the row list itself cannot be stored, the failure should still surface.

Some of the memory this grid asks for is necessary and some is not. The item list has to hold one pointer per row. The lookup table, the walk that change_all_state keeps behind the rows, the temporary vector of a branch recount and the spare half of a doubled list only save time. The present code treats all of these alike: an allocation that fails in any of them ends the operation, although a slower way to the same result exists each time.

The lookup shows this most clearly. After a recount, getRowFromNodesMap scans the rows for the first two lookups and then calls build_lookup, which reserves one and a half slots per row. With 8,000,000 entries in the list that is 12,000,000 slots of std::uint32_t, or 48,000,000 bytes. If the block is refused, reserve_prefaulted probably throws std::bad_alloc, as std::vector does, and the caller gets an exception instead of a row number.

It also does not recover by itself. At that point scans_since_count_ is 2 and lookup_built_ is still false, so the next lookup goes straight to build_lookup and fails in the same way. With the new lines the third lookup tries the table, finds it unbuilt, sets the counter to 0 and scans, which leaves the counter at 1. The fourth lookup scans as well, and the fifth tries the table again. A grid under pressure therefore answers correctly on every lookup, and it gets its table once memory returns.

build_lookup can do one more thing before it gives up. When lookup_built_ is false, whatever lookup_ still holds belongs to an earlier set of rows, yet its storage is kept while the larger block is requested. If the first attempt fails, I release the old table and try once more. I use a swap with an empty vector, because clear would keep the capacity. The old table is kept in the normal case, since its storage can often be reused.

change_all_state is worse, because it changes the tree while it allocates. When the root has a tree, it reserves room for the whole walk first. With walk_start at 2 and a tree of 5,000,000 nodes it asks for 5,000,003 entries, and a refusal means that nothing opens at all. Without a tree to give the count, the list grows inside the loop. A refusal there leaves the nodes already passed expanded and the others closed, with walked nodes still stored behind the current rows and setRoot not yet called. The side panel runs its expand and collapse commands through this function, so a user can reach it directly.

The walk is only a help for the recount, so I make keeping it a decision of its own, keep_walk, which starts equal to expand. If the reservation made in advance fails, the walk is not kept. If growth fails in the middle, the list is cut back to walk_start, which needs no allocation, and the loop carries on calling expandWithEvent for the remaining nodes. walked_root_ is then null, so the recount that setRoot starts should follow the links as it already does after a collapse. In the first example, the 5,000,000-node tree is now opened completely and only the recount is slower.

The branch recount already has a suitable way out: it returns false when it cannot limit itself to the branch, and a full count follows. I use the same answer for memory. The vector named fresh holds the new branch beside the full list, so running out there says little about whether the list itself fits. Returning false also destroys fresh, which gives its memory back before the full count begins. The cost is that OnNodeCount may be asked again about nodes it has already answered for. That is acceptable for an event that only decides whether a node gets a row.

In the same function I want the room for the longer list secured before any row is moved. The required size is the number of rows after the replacement, with either the old or the new number of additional rows, whichever is larger. Once that capacity exists, neither a longer branch nor additional rows can make a later resize allocate. If the room is refused, the list still has its old contents when false is returned.

For growing the list, append_row and the walk use the same rule today: at least 1024 entries, otherwise double the size. Doubling is a good default but a poor reason to fail. With 1,048,576 entries in a full list, one more row requests 2,097,152 entries, and a refusal ends the count. The new growth helper requests the doubled size first and, if that is refused, the required size plus an eighth, which here is 1,179,649 entries. An eighth still keeps the number of reallocations low over millions of rows.

If even that smaller block is refused, append_row still calls push_back, which raises std::bad_alloc itself. I considered returning false instead, as the function does when row numbers run out, so that the first rows would be shown. I decided against it, because a tree cut short by a passing shortage would look complete to the user. The rows are the one thing that has no slower substitute, so this failure should stay an exception.

I catch std::bad_alloc only around the allocations themselves: in the small reserving helper and around the push_back into fresh. A try block around whole functions would be shorter, but it would also swallow exceptions thrown by OnNodeCount or OnExpandCollapse and then call those handlers again. The reserving helper also compares the capacity afterwards, so it gives the right answer even if reserve_prefaulted gives up quietly instead of throwing. That it keeps the entries when it fails is probably so, but it is worth checking.

The existing tests should pass as they are, since with enough memory the lookups, rows and expanded flags come out the same. A new test would need an allocator hook that refuses blocks above a chosen size. It should pin down three things: the third and later lookups return the same rows as a scan, expanding everything opens every node the walk enters and yields the usual rows, and opening one branch gives the same list as a full count. A fourth case should refuse every growth of the row list and expect std::bad_alloc.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <utility>
 
 #include "foundation/huge_blocks.h"
@@ -26,6 +27,25 @@
   const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(node));
   const std::uint64_t hash = (key >> 4) * 0x9E3779B97F4A7C15ull;
   return static_cast<size_t>((static_cast<unsigned __int128>(hash) * size) >> 64);
+}
+
+// Room for `size` entries when the memory can be had; false leaves the entries as they were.
+template <typename T>
+bool reserve_if_possible(std::vector<T>& list, size_t size) {
+  try {
+    reserve_prefaulted(list, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return list.capacity() >= size;
+}
+
+// Room for at least `size` rows: twice the list when the memory can be had, else an eighth more
+// than asked for; false when even that is refused.
+bool grow_if_possible(std::vector<void*>& list, size_t size) {
+  if (size <= list.capacity()) return true;
+  return reserve_if_possible(list, std::max<size_t>({1024, size, list.size() * 2})) ||
+         reserve_if_possible(list, size + size / 8);
 }
 
 // The nodes change_all_state passes its children to.
@@ -224,11 +244,22 @@
        n = n->next_visible()) {
     bool show = true;
     if (OnNodeCount) OnNodeCount(this, n, show);
-    if (show) fresh.push_back(n);
+    if (!show) continue;
+    // No memory for the branch beside the list: the full count writes over the list in place.
+    try {
+      fresh.push_back(n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
   const size_t old_count = end - (first + 1);
   const size_t tail = list.size() - end;
   if (list.size() - old_count + fresh.size() >= static_cast<size_t>(INT_MAX)) return false;
+  // All the room is made before any row moves, so that the list is still whole without it.
+  const size_t needed = list.size() - old_count + fresh.size() -
+                        static_cast<size_t>(counted_additional_) +
+                        static_cast<size_t>(std::max(counted_additional_, AdditionalsRows));
+  if (!grow_if_possible(list, needed)) return false;
   if (fresh.size() > old_count) {
     list.resize(list.size() + fresh.size() - old_count);
     std::move_backward(list.begin() + static_cast<std::ptrdiff_t>(end),
@@ -289,10 +320,9 @@
     return true;
   }
   // A whole tree opened at once makes millions of rows: the list grows into memory faulted in
-  // ahead rather than page by page.
-  if (list.size() == list.capacity()) {
-    reserve_prefaulted(list, std::max<size_t>(1024, list.size() * 2));
-  }
+  // ahead rather than page by page. The rows cannot do without their memory: when no room can
+  // be had, push_back throws.
+  grow_if_possible(list, list.size() + 1);
   list.push_back(node);
   ++rows_written_;
   return true;
@@ -336,7 +366,12 @@
 void Ost_tree_grid::build_lookup() {
   const std::vector<void*>& list = items();
   const size_t size = std::max<size_t>(1024, list.size() + list.size() / 2);
-  reserve_prefaulted(lookup_, size);
+  if (!reserve_if_possible(lookup_, size)) {
+    // The old table is of no use any more: once it is released the new one may fit. Otherwise
+    // the table stays unbuilt and the rows are scanned.
+    std::vector<std::uint32_t>().swap(lookup_);
+    if (!reserve_if_possible(lookup_, size)) return;
+  }
   lookup_.assign(size, 0);
   // Rows in order, each slot fetched ahead of its insertion: the table is tens of megabytes and
   // every insertion lands somewhere else in it, so the waits for memory overlap. Rows go in in
@@ -359,13 +394,15 @@
 int Ost_tree_grid::getRowFromNodesMap(const Smp_Node* node) {
   if (node == nullptr) return -1;
   const std::vector<void*>& list = items();
+  if (!lookup_built_ && scans_since_count_ >= 2) {
+    build_lookup();
+    // No memory for the table: this lookup and the next one scan before it is tried again.
+    if (!lookup_built_) scans_since_count_ = 0;
+  }
   if (!lookup_built_) {
-    if (scans_since_count_ < 2) {
-      ++scans_since_count_;
-      const auto found = std::find(list.begin(), list.end(), static_cast<const void*>(node));
-      return found == list.end() ? -1 : static_cast<int>(found - list.begin());
-    }
-    build_lookup();
+    ++scans_since_count_;
+    const auto found = std::find(list.begin(), list.end(), static_cast<const void*>(node));
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
   }
   const size_t size = lookup_.size();
   for (size_t slot = lookup_slot(node, size);; slot = slot + 1 == size ? 0 : slot + 1) {
@@ -453,18 +490,22 @@
   const size_t walk_start = list.size();
   // From a root of a tree the walk passes nearly all of its nodes: room for them at once.
   const Smp_Tree* tree = first->get_parent() == nullptr ? first->tree() : nullptr;
+  // Without memory for the walk the nodes are expanded all the same, and the usual recount
+  // follows their links.
+  bool keep_walk = expand;
   if (expand && tree != nullptr) {
-    reserve_prefaulted(list, walk_start + static_cast<size_t>(std::max(tree->count(), 0)) + 1);
+    keep_walk = reserve_if_possible(
+        list, walk_start + static_cast<size_t>(std::max(tree->count(), 0)) + 1);
   }
   const int level = first->level();
   Smp_Node* node = first;
   while (node != nullptr && node->level() >= level) {
-    if (expand) {
-      if (list.size() == list.capacity()) {
-        reserve_prefaulted(list, std::max<size_t>(1024, list.size() * 2));
-      }
-      list.push_back(node);
-    }
+    if (keep_walk && !grow_if_possible(list, list.size() + 1)) {
+      // Only the current rows stay in the list.
+      list.resize(walk_start);
+      keep_walk = false;
+    }
+    if (keep_walk) list.push_back(node);
     if (enters_for_change_all(node)) {
       expandWithEvent(node, expand);
       node = node->first_child();
@@ -472,7 +513,7 @@
       node = node->next_after_subtree();
     }
   }
-  walked_root_ = expand ? first : nullptr;
+  walked_root_ = keep_walk ? first : nullptr;
   walk_start_ = walk_start;
   setRoot(first);
   walked_root_ = nullptr;
